A child started by `run_in_child` may run for as long as it likes. If it hangs in a lock or a wait, the parent waits with it, so the whole test run stops with no hint of which child is to blame.

A child should get a time limit of 300 seconds by default. When the limit passes, the child should be killed and the current test should fail, showing the limit and what the child had said. The environment variable `SAVE_TEST_CHILD_SECONDS` should set another number of whole seconds, with 0 for no limit. Any other text there should be refused with a clear error. Children that finish in time should give the results they give today.

The parent half of `run_in_child` has two places where it can block for good. The first is the `read` on `pipe_ends[0]`, which, apart from an interruption by a signal that the loop retries, returns only when the child writes something or when the write end has no holder left. The second is `waitpid` with options 0, which, apart from the same kind of retried interruption, returns only when the child has ended. Neither call has a time limit, so a child that never finishes keeps the test process waiting for ever.

These children exist to run save code under awkward conditions. The kill and recovery tests run `finish_interrupted_saves` in them, for example, and a mistake in such code can plausibly show up as a wait that never ends. An outer test runner may have its own timeout, but that would probably end the whole test program and lose both the results of the later tests and the text the child had already sent. The parent is the right place for the limit, because it holds the child's pid and its text.

The simplest alternative is to call `alarm` in the child before the body runs. I decide against it because it relies on the process that is under suspicion. The body can block or handle SIGALRM or reset the alarm, and a stopped child does not act on the signal until it is continued. The parent can send SIGKILL, which a child can neither block nor handle and which also ends a stopped child.

On the read side, I put `poll` in front of `read` and give it a timeout computed from the time left. The loop also checks the limit before each poll. This matters for a child that writes without pause: its pipe is always ready, so a timeout from `poll` alone would never occur. A `poll` interrupted by a signal goes round the loop again, as an interrupted `read` does today. Any other `poll` error falls through to `read`, which is the present behaviour.

End of file does not prove that the child has ended. The pipe is made with `O_CLOEXEC`, so a child that executes another program drops its write end and keeps running. The wait therefore needs the same limit. I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A child that has just reached `_exit` may not be collectable at the first attempt, so a normal run can cost about a millisecond more, which I accept in exchange for avoiding signal handlers or a helper thread. Both phases share one deadline, so a child does not get a fresh allowance once its pipe closes.

Reading still comes before waiting. The existing comment gives the reason: a child with more text than the pipe holds would block in `write` while the parent blocked in `waitpid`. The `&&` between the two helpers keeps that order, and it also skips the wait when the read has already run out of time.

What the caller learns about a hang needs some care. The header describes an `exit_code` of -1 as killed or not started, and a test about killed saves may well expect exactly that value. If a hang gave only -1, such a test could pass for the wrong reason. I therefore raise `ADD_FAILURE()` as well, which marks the current test as failed whatever the caller compares afterwards. I leave `said` as the child's own words and put the explanation in the failure message, because callers read that field as text from `child_say`.

Take a body that says "before" and then pauses for ever. Today the first `read` returns 6 bytes, the next one blocks, and `run_in_child` never returns. With `SAVE_TEST_CHILD_SECONDS=2`, the 6 bytes are appended and the next `poll` waits for at most 2000 milliseconds. The limit then passes, the child receives SIGKILL, and the caller gets `said` equal to "before" and `exit_code` equal to -1. The test fails with "the child did not finish within 2 seconds; it said: before".

Now take a body that says "ok" and returns 3. Today the parent reads 2 bytes, sees end of file, collects the status and returns "ok" with 3. Under the new code `poll` reports the pipe ready, the same 2 bytes are appended, the next `read` returns 0, and `waitpid` yields the same status. The outcome is again "ok" with 3, and no failure is recorded.

The default has to be long enough that no honest child reaches it. I choose 300 seconds, since children that work on small files in a test folder probably need far less, even on a slow or instrumented build. Whoever needs another value sets the variable, and 0 removes the limit, which is what someone stepping through a child in a debugger wants. For 0 the poll timeout is -1, meaning no timeout, and `passed()` is always false.

An unusable value should not quietly become the default, because the person who set it would believe it was in force. `std::from_chars` has to consume the whole text and give a number that fits `int` and is not negative, so "5s", "-1" and a number too large for `int` all throw a `std::runtime_error` that names the variable. An empty value counts as unset. The value is read before the pipe is made, so this error leaves no descriptor open and no child behind.

There are two numeric details. `poll` takes its timeout as an `int` of milliseconds, and a large number of seconds would overflow that, so one poll waits for at most 60000 milliseconds and the loop goes round again. Converting the remaining time to milliseconds also rounds down, which could give a timeout of 0 during the last fraction and make the loop spin. Adding one millisecond avoids that.

A child can also finish in the moment between the limit passing and the kill. It then stays a zombie until the parent collects it, so `kill` cannot hit an unrelated process, and the following `waitpid` yields its real exit code instead of -1. The test still fails, which is right because the child overran. The same applies when the child has ended but a process that it forked still holds the write end. That process is not killed, but it no longer holds up the parent. The message says that the child did not finish in time and does not claim which signal ended it.

A test should pin down a pausing child under a limit of 1 second: `run_in_child` returns, `exit_code` is -1, the earlier text is kept, and `EXPECT_NONFATAL_FAILURE` from the gtest spi header catches the failure. A second case should close the pipe by executing a long sleep, so that the limit is also exercised in the wait. A third should set the variable to "5s" and expect the exception. The existing callers pass the same two arguments as before, so their code needs no change.

@@ -3,7 +3,8 @@
  * can run without root rights. The two folder classes set up in the constructor and clean up in
  * the destructor, so a test holds the object for as long as it uses the folder. In run_in_child
  * the child reports through the pipe end kept in child_pipe, and the parent collects that text and
- * the exit code.
+ * the exit code. A child that does not finish within its time limit is killed and fails the test;
+ * the environment variable SAVE_TEST_CHILD_SECONDS sets another limit, and 0 there lifts it.
  */
 #include "system_fixtures.h"
 
@@ -11,14 +12,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
+#include <signal.h>
 #include <stdexcept>
+#include <string>
 #include <sys/mount.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace runtime_tests {
@@ -29,6 +37,70 @@
 // Stays -1 in the parent; run_in_child sets it only in the forked copy, so child_say writes
 // nothing outside such a child.
 int child_pipe = -1;
+
+constexpr const char* kChildSecondsVariable = "SAVE_TEST_CHILD_SECONDS";
+constexpr int kDefaultChildSeconds = 300;
+// One poll waits no longer than this, so that a long limit still fits poll's int.
+constexpr long long kLongestPollMs = 60000;
+
+// The seconds a child may run, 0 for no limit.
+int child_seconds() {
+    const char* value = std::getenv(kChildSecondsVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return kDefaultChildSeconds;
+    int seconds = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds < 0)
+        throw std::runtime_error(std::string(kChildSecondsVariable) + " is not a number of seconds: " + text);
+    return seconds;
+}
+
+// The time that one child may take, counted from the construction.
+class ChildLimit {
+public:
+    explicit ChildLimit(int seconds) : seconds_(seconds), end_(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    int seconds() const { return seconds_; }
+    bool passed() const { return seconds_ > 0 && Clock::now() >= end_; }
+    int poll_timeout() const {
+        if (seconds_ == 0) return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        // One more, because the cast rounds down and a timeout of 0 would make the caller spin.
+        return static_cast<int>(std::clamp<long long>(left.count() + 1, 0, kLongestPollMs));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    int seconds_;
+    Clock::time_point end_;
+};
+
+// Appends the child's text up to end of file; false when the limit passed first.
+bool read_to_end(int fd, const ChildLimit& limit, std::string& said) {
+    char buffer[4096];
+    while (!limit.passed()) {
+        pollfd ready{fd, POLLIN, 0};
+        const int count = ::poll(&ready, 1, limit.poll_timeout());
+        if (count == 0 || (count < 0 && errno == EINTR)) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return true;
+        said.append(buffer, static_cast<std::size_t>(got));
+    }
+    return false;
+}
+
+// Collects the child's status; false when the limit passed first. A child that runs another
+// program closes its pipe end early, so end of file alone does not mean that it has ended.
+bool wait_for_exit(pid_t child, const ChildLimit& limit, int& status) {
+    for (;;) {
+        const pid_t got = ::waitpid(child, &status, WNOHANG);
+        if (got > 0 || (got < 0 && errno != EINTR)) return true;
+        if (limit.passed()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
 
 }  // namespace
 
@@ -92,6 +164,7 @@
 }
 
 ChildOutcome run_in_child(const std::function<int()>& body, bool unprivileged) {
+    const ChildLimit limit(child_seconds());
     int pipe_ends[2];
     if (::pipe2(pipe_ends, O_CLOEXEC) != 0) throw std::runtime_error("no pipe");
     const pid_t child = ::fork();
@@ -112,18 +185,21 @@
     }
     ::close(pipe_ends[1]);
     ChildOutcome outcome;
-    char buffer[4096];
+    int status = 0;
     // Reads to end of file before waiting: a child with more text than the pipe holds would
     // otherwise block in write while the parent blocks in waitpid.
-    for (;;) {
-        const ssize_t got = ::read(pipe_ends[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;
-        outcome.said.append(buffer, static_cast<std::size_t>(got));
+    const bool in_time = read_to_end(pipe_ends[0], limit, outcome.said) && wait_for_exit(child, limit, status);
+    if (!in_time) {
+        // SIGKILL also ends a child that is stopped or blocks other signals.
+        ::kill(child, SIGKILL);
+        while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+        }
     }
     ::close(pipe_ends[0]);
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    // A test may expect a killed child, so the exit code alone would not show the overrun.
+    if (!in_time) {
+        ADD_FAILURE() << "the child did not finish within " << limit.seconds()
+                      << " seconds; it said: " << outcome.said;
     }
     // A child killed by a signal has no exit status, so exit_code keeps its -1.
     if (WIFEXITED(status)) outcome.exit_code = WEXITSTATUS(status);
